The `gui` table lets scripts change things but hardly read them back. `isElementAt` only says that something is under a point, a component's object cannot be fetched by name, and skin values can be set but not queried.

Please add `getComponent(name)`, `getComponentAt(x, y)`, `getParent(component)`, `getChildren([component])`, `getSkinColor(index)` and `getSkinConstant(index)`. The lookups should give the component's own script object, or nil when there is none. `getChildren` without an argument should list the top-level components. Skin queries should return nothing for an unknown index. Scripts could then walk their interface and restore a colour they changed. Existing functions must behave as before.

The function table registers seven names: `createComponent`, `removeComponent`, `setSkin`, `setFont`, `setSkinColor`, `setSkinConstant` and `isElementAt`. Only the last one asks a question, and it answers with a boolean. A script that wants anything more has to keep its own record of what it created, where it put it and which skin values it set.

The information already exists on the native side. `CLuaGuiLibrary` declares `findByName`, `findByObject` and `findByElement`, `IGUIElement` has `getParent` and `getChildren`, and `IGUISkin` has `getColor` and `getSize`. What is missing is the step from these answers back to Lua. So the need can be met with more file-scope functions next to the present ones, and the library class itself can stay as it is.

For components, the value to return is the script table that belongs to the wrapper. `CLunamaticBase::pushTable` pushes exactly that table on a given Lua thread. A handler such as `onClick` is a field of that table, so a script that gets the component through a lookup can read or replace the handler there. Building a new table would give a second object without those fields. I put the push into one helper, `returnComponent`, which pushes nil for a null wrapper, so the component lookups report a miss in the same way.

`getComponent` reads a string and calls `findByName`, which returns the first component of that name. The empty string needs care. A component created without a name probably carries an empty one, so a plain lookup of "" would hand out some arbitrary unnamed component. I return nil for it instead.

For the hit test, `isElementAt` already does most of the work: it reads two integers, asks the root for the element under the point and does not count the root itself. I move that into `elementAt`, which returns the element or null, and `isElementAt` becomes a comparison with null. Its result stays the same in each case. Without a library or environment the root is null, so the answer is false. Over the bare root the found element equals the root, so the answer is false again, and otherwise a found element gives true.

I could make `isElementAt` return the component as a second value, but that changes what existing scripts get. A call used as the last argument of another call would suddenly pass one value more. A separate `getComponentAt` avoids this.

The element under the point is the deepest visible one, and it need not be one that a script created. A list box, for example, may well contain a scroll bar of its own. `nearestComponent` therefore climbs from the element through `getParent` until `findByElement` knows one. If a click position falls on such an inner part, the script gets the list box, which is the object it knows. If nothing on the way up has a wrapper, the result is nil. So `isElementAt` can be true where `getComponentAt` gives nil, namely over elements that the game itself placed.

`getParent` uses the same climb, starting at the parent of the component's element, so plain elements between two components are skipped. `getChildren` has to mirror that rule. If it looked only at direct children, a component below a plain element would be missing from the list, although `getParent` of that component names the element above. `appendComponentsBelow` therefore adds a child that has a wrapper and descends into a child that has none. It does not descend below a wrapped child, because those components belong to that child's own list.

Calling `getChildren` with no argument starts at the root and gives the top-level components. I keep this apart from an explicit nil. In `gui.getChildren(gui.getComponent("typo"))` the inner call returns nil, and answering with the whole top level would hide the mistake. The argument count is taken before `lua_settop`, so no argument means the root, while nil or an unknown component gives nil.

The order inside `getChildren` matters as well. Creating a Lua table may run a garbage collection step, and a finalizer started there could run script code that removes a component. If the component were looked up first, the pointer could be stale by the time its children are read. I create the result table before the lookup. Setting the stack to one slot first keeps the new table from landing at index 1 when the script passes no argument. The walk afterwards only pushes existing tables and stores them by index, which runs no script code.

For the skin, `getSkinColor` returns four integers in the order alpha, red, green, blue, because `guiargs::color` reads them in that order for the setter. This makes `gui.setSkinColor(3, gui.getSkinColor(3))` a valid round trip. The setters in `IGUISkin` ignore indexes outside 0..19 for colours and 0..9 for sizes, but the getters promise nothing about such indexes. I check the index against `SKIN_COLOR_COUNT` and `SKIN_SIZE_COUNT` before asking, and return no value for a bad index or a missing skin.

Take a script that calls `gui.setSkinColor(3, 255, 16, 32, 48)`. The packed value is 0xFF102030. Today `gui.getSkinColor` is nil, so calling it raises a Lua error. With the new function, the shifts 24, 16, 8 and 0 yield 255, 16, 32 and 48. A component of 300 is cut to 8 bits by the setter, so it reads back as 44. That is the value in effect, and it is the right one to report.

Now take a window named "menu" that holds a button named "ok", with the point (40, 40) over the button. Today `gui.isElementAt(40, 40)` gives true, and the script cannot tell which element was hit. Afterwards it still gives true, `gui.getComponentAt(40, 40)` gives the button's table, `gui.getParent("ok")` gives the window's table, and `gui.getChildren("menu")` gives a list with the button at index 1. `gui.getParent("menu")` gives nil if the window stands directly on the root.

The climb and the walk call `findByElement` once per element, and that function probably scans the components one after another. This is acceptable for queries that a script makes now and then, so I add no index for them. The comment above `skin()` speaks only of setters that do nothing, so it has to mention the getters too, and the description at the top of the file should state the rule about elements without a wrapper.

A test should pin down that `getComponent` and `getComponentAt` return a table that is rawequal to the one from `createComponent`, and that "" and unknown names give nil. It should also check `getChildren` without an argument against `getChildren(nil)`, and a component placed below a plain element, which must appear in the list. For the skin, the cases are the round trip, the indexes 19 and 20 for colours, and 9 and 10 for constants. The existing checks of `isElementAt` should hold without change.

@@ -5,7 +5,9 @@
  * can search it by halves. OnEvent receives every GUI event. It matches removal requests posted by
  * requestRemoval against m_pendingRemovals, and looks other kinds up in kCallbacks, forwarding
  * them to the wrapper with the caller's id. Removal takes a wrapper out of the list before
- * removing its wrapped descendants and then its element.
+ * removing its wrapped descendants and then its element. The lookups (getComponent, getComponentAt,
+ * getParent, getChildren) hand out the wrapper's own script table. An element without a wrapper
+ * counts as a part of the nearest wrapped element above it.
  */
 #include "script/CLuaGuiLibrary.h"
 
@@ -96,6 +98,45 @@
     return p ? g_library->findByObject(p) : nullptr;
 }
 
+// Pushes the component's own script table, or nil for null; the result count of a script function.
+int returnComponent(lua_State* L, const CGuiElementWrapper* w) {
+    if (w)
+        w->pushTable(L);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// Null when there is no library or environment.
+gui::IGUIElement* rootElement() {
+    return g_library && g_library->getEnvironment() ? g_library->getEnvironment()->getRootGUIElement() : nullptr;
+}
+
+// The component of the element or of its nearest ancestor that has one. Null when neither the
+// element nor anything above it is wrapped, and for a null element.
+CGuiElementWrapper* nearestComponent(const gui::IGUIElement* element) {
+    if (!g_library)
+        return nullptr;
+    for (; element; element = element->getParent())
+        if (CGuiElementWrapper* w = g_library->findByElement(element))
+            return w;
+    return nullptr;
+}
+
+// Appends the components below element to the table on top of the stack, in the order of the
+// child lists. An unwrapped child is searched further down; a wrapped one is not, since the
+// components below it are its own children. Needs a live library.
+void appendComponentsBelow(lua_State* L, const gui::IGUIElement* element, int& count) {
+    for (const gui::IGUIElement* child : element->getChildren()) {
+        if (const CGuiElementWrapper* w = g_library->findByElement(child)) {
+            w->pushTable(L);
+            lua_rawseti(L, -2, ++count);
+        } else {
+            appendComponentsBelow(L, child, count);
+        }
+    }
+}
+
 // ---- the functions of the table `gui` ----
 
 int createComponent(lua_State* L) {
@@ -118,7 +159,39 @@
     return 1;
 }
 
-// Null when there is no library or environment; the setters then do nothing.
+int getComponent(lua_State* L) {
+    const std::string name = luaL_checkstring(L, 1);
+    // Every component created without a name carries "", so "" names none of them.
+    return returnComponent(L, g_library && !name.empty() ? g_library->findByName(name) : nullptr);
+}
+
+int getParent(lua_State* L) {
+    const CGuiElementWrapper* w = componentArg(L, 1);
+    // Plain elements in between are skipped; nil for a component with no component above it.
+    return returnComponent(L, w ? nearestComponent(w->getElement()->getParent()) : nullptr);
+}
+
+int getChildren(lua_State* L) {
+    // No argument means the root. An explicit nil does not: it is what a failed lookup gives.
+    const bool fromRoot = lua_gettop(L) == 0;
+    lua_settop(L, 1);
+    // Created before the lookup: the allocation may run finalizers, and a script's finalizer
+    // could remove the component.
+    lua_newtable(L);
+    const gui::IGUIElement* element = nullptr;
+    if (fromRoot)
+        element = rootElement();
+    else if (const CGuiElementWrapper* w = componentArg(L, 1))
+        element = w->getElement();
+    if (!element)
+        return returnComponent(L, nullptr);
+    int count = 0;
+    appendComponentsBelow(L, element, count);
+    return 1;
+}
+
+// Null when there is no library or environment; the setters then do nothing and the getters
+// return no value.
 gui::IGUISkin* skin() {
     return g_library && g_library->getEnvironment() ? g_library->getEnvironment()->getSkin() : nullptr;
 }
@@ -149,6 +222,18 @@
     return 0;
 }
 
+int getSkinColor(lua_State* L) {
+    const int32_t index = guiargs::integer(L, 1);
+    const gui::IGUISkin* s = skin();
+    if (!s || index < 0 || index >= gui::SKIN_COLOR_COUNT)
+        return 0;
+    const uint32_t color = s->getColor(index);
+    // Alpha, red, green, blue: the order setSkinColor takes them in.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        lua_pushinteger(L, static_cast<lua_Integer>((color >> shift) & 0xFFu));
+    return 4;
+}
+
 int setSkinConstant(lua_State* L) {
     const int32_t index = guiargs::integer(L, 1);
     const int32_t value = guiargs::integer(L, 2);
@@ -157,17 +242,30 @@
     return 0;
 }
 
+int getSkinConstant(lua_State* L) {
+    const int32_t index = guiargs::integer(L, 1);
+    const gui::IGUISkin* s = skin();
+    if (!s || index < 0 || index >= gui::SKIN_SIZE_COUNT)
+        return 0;
+    return guiargs::returnInteger(L, s->getSize(index));
+}
+
+// The element under the point given by the first two arguments. A point over the bare root
+// counts as no element, so only elements placed on the root are found.
+gui::IGUIElement* elementAt(lua_State* L) {
+    const Pos2i p(guiargs::integer(L, 1), guiargs::integer(L, 2));
+    gui::IGUIElement* root = rootElement();
+    gui::IGUIElement* found = root ? root->getElementFromPoint(p) : nullptr;
+    return found != root ? found : nullptr;
+}
+
+int getComponentAt(lua_State* L) {
+    // Nil over an element of the game itself, where isElementAt still gives true.
+    return returnComponent(L, nearestComponent(elementAt(L)));
+}
+
 int isElementAt(lua_State* L) {
-    const Pos2i p(guiargs::integer(L, 1), guiargs::integer(L, 2));
-    bool hit = false;
-    if (g_library && g_library->getEnvironment()) {
-        gui::IGUIElement* root = g_library->getEnvironment()->getRootGUIElement();
-        gui::IGUIElement* found = root ? root->getElementFromPoint(p) : nullptr;
-        // A point over the bare root counts as no element, so only elements placed on the root
-        // give true.
-        hit = found && found != root;
-    }
-    lua_pushboolean(L, hit);
+    lua_pushboolean(L, elementAt(L) != nullptr);
     return 1;
 }
 
@@ -175,7 +273,9 @@
 const luaL_Reg kFunctions[] = {
     {"createComponent", createComponent}, {"removeComponent", removeComponent}, {"setSkin", setSkin},
     {"setFont", setFont},                 {"setSkinColor", setSkinColor},       {"setSkinConstant", setSkinConstant},
-    {"isElementAt", isElementAt},         {nullptr, nullptr},
+    {"isElementAt", isElementAt},         {"getComponentAt", getComponentAt},   {"getComponent", getComponent},
+    {"getParent", getParent},             {"getChildren", getChildren},         {"getSkinColor", getSkinColor},
+    {"getSkinConstant", getSkinConstant}, {nullptr, nullptr},
 };
 
 } // namespace
